In scene data, upgradeUnlockList is matched to upgrade steps purely by position, so a department with objects at only a few steps needs an empty array for every other step. Miscounting those placeholders silently attaches objects to the wrong step. Let designers also write the field as an object that gives the number of steps under "steps" and names the steps that have objects by zero-based index, for example {"steps": 8, "1": [...], "4": [...]}. Report any other key that is not an index below that number, and skip it. Existing array data must load exactly as it does today.

LoadFields accepts upgradeUnlockList only as an array. Each entry becomes one list in upgradeUnlockPaths, and the place of that list in the vector is its only link to an upgrade step. The present comment says so: an entry that is not an array still adds an empty list, because a skipped entry would shift the later ones. The rule is sound, but it makes the designer responsible for counting.

Take a department with eight steps and scene objects at indices 1 and 4 only. Today the field has to be [[], ["Sign"], [], [], ["Plant"], [], [], []]. If one of the empty arrays between the two filled ones is left out, "Plant" moves to index 3 and the whole vector has seven lists instead of eight. Every entry is still well formed, so this loading code has nothing to complain about.

The cause is that the format has no way to state an index. I want a second form in which the index is written next to the paths it belongs to. A JSON object does this naturally, since its keys can be the indices. It is also free to use: an object fails the is_array test today, so it leaves upgradeUnlockPaths as it is without any message, and no working scene can depend on it for its content.

Keys alone are not enough, because they do not tell how long the vector should be. I could take the highest key plus one, but then the length would depend on where the last objects happen to be. The length probably matters to the code that shows the objects, since a step index beyond the end has no list to correspond to. So the object also carries "steps", the number of lists to create. Indices without a key get an empty list, which is exactly what the placeholders produce now. The designer should set "steps" to the number of steps in the upgrade document.

With the new form, {"steps": 8, "1": ["Sign"], "4": ["Plant"]} gives eight lists, with "Sign" at index 1, "Plant" at index 4 and the other six empty. That is the same vector as the full array above. Whatever turns the stored paths into scene objects afterwards therefore receives the same shape from either form and needs no change. This is why I convert while loading and do not keep a sparse structure, which would also need a new member in the class.

"steps" also gives a bound to check keys against. A key of "3" with "steps" at 3 is outside the range, because valid indices run from 0 to 2. I log an error that names the key and the declared count, then skip that key and keep the others. LoadFields already treats an unknown department type this way: it logs the value and carries on. Growing the vector to fit the key would hide the mistake, and hidden mistakes are what the new form is meant to prevent.

Keys need a strict reading. std::from_chars stops at the first character it cannot use, so "2a" would pass as 2, and "02" would name the same list as "2". I compare std::to_string of the parsed number with the key and accept only an exact match. Both of those keys then count as bad, as do an empty key and a number too large for int. A key such as "-5" matches its own text but is negative, so the range check rejects it.

If "steps" is missing or is not a number, SceneFields::Int returns its default of 0. Every index key is then outside the range and gets an error line, and the result is an empty vector. A negative count is raised to 0 for the same reason, since it must not be converted to a vector size. An empty object therefore clears the lists, just as an empty array does.

The reading of one step's paths should be shared by both forms, so I move it into a helper in an anonymous namespace. It keeps the present rules: a value that is not an array gives an empty list, and elements that are not strings are left out. The array branch still clears the vector first and adds one list per entry, so its results do not change. One point still has to be checked: how prefab overrides merge an object field, because an instance might then combine its keys with those of the prefab.

A test should load the full array and the keyed object for the same eight steps and expect the same objects at indices 1 and 4 once references are resolved. A second case should use "steps" of 3 with the keys "1", "3" and "2a", and expect three lists, objects only at index 1, and one error line for each of the two bad keys. An array entry that is null should still hold its position with an empty list.

@@ -3,9 +3,13 @@
  * loading comes in two stages: LoadFields stores settings and object paths, then ResolveReferences
  * turns those paths into pointers. The upgrade document has to be set, by FetchDepartmentJson or
  * the setter, before a level can be turned into a step. The chosen step is held as a copy, and its
- * index in the document decides which scene objects are shown.
+ * index in the document decides which scene objects are shown. The scene gives those objects as one
+ * list per step, written either in step order or under the step indices.
  */
 #include "sim/hospital/BaseDepartment.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,46 @@
 #include "sim/WorldEffects.h"
 
 namespace Management::Hospital {
+
+namespace {
+
+// The object paths of one upgrade step. A value that is not an array gives an empty list, and
+// elements that are not strings are left out.
+std::vector<std::string> UnlockPathsOfStep(const nlohmann::json& entry) {
+    std::vector<std::string> paths;
+    if (entry.is_array())
+        for (const auto& p : entry)
+            if (p.is_string()) paths.push_back(p.get<std::string>());
+    return paths;
+}
+
+// The step index written as an object key, or a negative number when the key is not one. The
+// number has to print as the key again, which refuses "2a", "02" and the empty key.
+int UnlockIndexFromKey(const std::string& key) {
+    int index = -1;
+    std::from_chars(key.data(), key.data() + key.size(), index);
+    return std::to_string(index) == key ? index : -1;
+}
+
+// Reads {"steps": 8, "1": [...], "4": [...]} into one list per step, empty for the steps without
+// a key. "steps" fixes the length, so a key at or above it is an error and does not add lists.
+std::vector<std::vector<std::string>> UnlockPathsFromObject(const nlohmann::json& object) {
+    const int steps = std::max(0, Engine::SceneFields::Int(object, "steps"));
+    std::vector<std::vector<std::string>> lists(static_cast<size_t>(steps));
+    for (const auto& item : object.items()) {
+        if (item.key() == "steps") continue;
+        const int index = UnlockIndexFromKey(item.key());
+        if (index < 0 || index >= steps) {
+            Engine::Log::Error("Game Error!! Upgrade unlock index \"" + item.key() +
+                               "\" is outside the " + std::to_string(steps) + " declared steps");
+            continue;
+        }
+        lists[static_cast<size_t>(index)] = UnlockPathsOfStep(item.value());
+    }
+    return lists;
+}
+
+}  // namespace
 
 // Finds the step by comparing values, because upgradeContent is a copy and has no link to its
 // place in the document. If two steps agree in all three fields, the first index is returned.
@@ -99,7 +143,8 @@
 
 // Keys that are absent leave the member's present value, so defaults survive a partial scene
 // entry. An unknown department type is logged and ignored, while an unknown uiType is ignored
-// silently.
+// silently. upgradeUnlockList is either an array with one entry per step, or an object that names
+// only the steps with objects; both end up as the same lists.
 void BaseDepartment::LoadFields(const nlohmann::json& f) {
     using Engine::SceneFields;
     if (auto it = f.find("departmentType"); it != f.end() && it->is_string()) {
@@ -125,15 +170,11 @@
         pathTowardsChairPaths = SceneFields::Strings(f, "pathTowardsChairNearCabin");
     if (auto it = f.find("upgradeUnlockList"); it != f.end() && it->is_array()) {
         upgradeUnlockPaths.clear();
-        for (const auto& entry : *it) {
-            std::vector<std::string> paths;
-            if (entry.is_array())
-                for (const auto& p : entry)
-                    if (p.is_string()) paths.push_back(p.get<std::string>());
-            // An entry that is not an array still adds an empty list, because positions here are
-            // matched with upgrade step indices and a skipped entry would shift the later ones.
-            upgradeUnlockPaths.push_back(std::move(paths));
-        }
+        // An entry that is not an array still adds an empty list, because positions here are
+        // matched with upgrade step indices and a skipped entry would shift the later ones.
+        for (const auto& entry : *it) upgradeUnlockPaths.push_back(UnlockPathsOfStep(entry));
+    } else if (it != f.end() && it->is_object()) {
+        upgradeUnlockPaths = UnlockPathsFromObject(*it);
     }
 }
 
